The AVI reader used by the recording tests loses stream data when a file's 'movi' list contains nested lists. AVI allows data chunks to be grouped in 'rec ' lists inside 'movi'. Today those grouped chunks are dropped, and so is any data chunk that follows a nested list in the same 'movi', while the file can still be reported as valid. Chunks inside 'rec ' lists, and chunks after any nested list, should reach their streams in file order. Otherwise a check on chunk counts or joined payloads could blame the recording for a mistake made by the reader.

The parser remembers whether it is inside stream data with one member, m_inMovi. List sets it from the type of the list being entered, calls Chunks to walk the contents, and then sets it to false. Chunk consults the member in its last branch, where the id is taken as a stream number followed by a type. That works as long as 'movi' contains only plain chunks, because then no other list is entered between the moment the flag is set and the moment the last data chunk is handled.

A nested list breaks this in two ways. On entry, m_inMovi becomes false because the type is 'rec ' and not 'movi', so the chunks inside the group never reach the data branch. On exit, the unconditional m_inMovi = false also applies to the rest of the enclosing 'movi', so its later direct chunks are lost too. The second effect does not depend on 'rec ': any nested list inside 'movi' causes it.

Take a 'movi' that holds "00db", then a 'rec ' list with "01wb" and "00db", then a direct "01wb". Under the present lines only the first "00db" gets to the data branch. The two grouped chunks see the flag as false, and so does the final "01wb". With the new lines inMovi is true for all four, so stream 0 gets two chunks and stream 1 gets two, provided the headers declare both streams. If the 'movi' instead holds an 'INFO' list followed by "00db", that "00db" is dropped today and kept afterwards.

The loss is easy to misread because m_movi is set as soon as the 'movi' list is entered. The valid result depends only on m_headers, m_movi and m_index, so a file with headers and an index still counts as valid while its streams are short. The tests compare audio->Joined() with the expected sound and check chunks.size(), so a reader that silently skips data would look like a writer that failed to record it.

The smallest repair would save m_inMovi on entry to List and restore it on exit. That would cure the chunks after a nested list, but it keeps a mutable member whose correctness depends on every path restoring it. Whether a chunk is stream data is a property of the list that contains it, and Chunks and List already recurse along that nesting. I therefore pass the answer down as an argument. Each level keeps its own value, and returning from a nested list cannot disturb the level above, even when Chunks returns early because a chunk claims more than its list holds.

I also considered letting every list inside 'movi' inherit the flag. I prefer to name 'rec ' explicitly, since that is the list type AVI defines for grouping data chunks. The contents of other nested lists are not treated as stream data today, and I see no reason to start. The condition also requires the enclosing list to hold stream data, so a 'rec ' list outside 'movi' gains no meaning, while a 'rec ' inside another 'rec ' still works.

The top-level walk in Run starts with false, which matches the member's initial value. For a 'movi' without nested lists the argument is true for exactly the chunks that saw the flag as true before, so existing recordings should read the same. I expect the writer emits only such flat files, though that is still worth checking. The function signatures that change are private to Parser, so callers of ReadAviContents need no adjustment. The file's opening comment should mention the nested case, because it describes how 'movi' chunks are assigned.

A test should build a small file by hand with WriteFile and read it back through ReadAviContents. It should pin down the chunk count and the Joined result for each of two streams, with data before, inside and after a 'rec ' list, so that both loss and reordering would show. A second case with an unrelated list between two data chunks should confirm that the later chunk survives and that nothing from the unrelated list is added.

@@ -3,7 +3,7 @@
  * runs a Parser, whose Chunks and List call each other to descend the nested lists while Chunk
  * stores what it finds. Order in the file matters: a 'strl' list opens a stream, the header
  * records after it fill the last opened one, and 'movi' chunks are then assigned to streams by
- * number.
+ * number, whether they stand directly in 'movi' or are grouped in 'rec ' lists inside it.
  */
 #include "AviContents.h"
 
@@ -35,12 +35,14 @@
         if (m_b.size() < 12 || U32(m_b, 0) != FourCC("RIFF") || U32(m_b, 8) != FourCC("AVI ")) return;
         // The RIFF size counts from byte 8. The cap keeps a size larger than the file from leading
         // past its end.
-        Chunks(12, std::min<std::size_t>(m_b.size(), 8 + std::size_t{U32(m_b, 4)}));
+        Chunks(12, std::min<std::size_t>(m_b.size(), 8 + std::size_t{U32(m_b, 4)}), false);
         m_out->valid = m_headers && m_movi && m_index;
     }
 
 private:
-    void Chunks(std::size_t at, std::size_t end)
+    // inMovi says whether the list being walked holds stream data. It is handed down and not kept
+    // in a member, so that a nested list cannot change it for the chunks that follow that list.
+    void Chunks(std::size_t at, std::size_t end, bool inMovi)
     {
         while (at + 8 <= end) {
             const std::uint32_t id = U32(m_b, at);
@@ -49,26 +51,29 @@
             // A chunk that claims more than its list holds ends the walk at this level.
             if (data + size > end) return;
             if (id == FourCC("LIST"))
-                List(U32(m_b, data), data + 4, data + size);
+                List(U32(m_b, data), data + 4, data + size, inMovi);
             else
-                Chunk(id, data, size);
+                Chunk(id, data, size, inMovi);
             // Chunks start at even offsets: 5 bytes of payload at 108 put the next header at 114,
             // though the size field still says 5.
             at = data + size + (size & 1);
         }
     }
 
-    void List(std::uint32_t type, std::size_t at, std::size_t end)
+    // Here inMovi describes the enclosing list; what holds for this one follows from its type.
+    void List(std::uint32_t type, std::size_t at, std::size_t end, bool inMovi)
     {
         if (type == FourCC("hdrl")) m_headers = true;
         if (type == FourCC("strl")) m_out->streams.emplace_back();
-        m_inMovi = type == FourCC("movi");
-        if (m_inMovi) m_movi = true;
-        Chunks(at, end);
-        m_inMovi = false;
+        const bool isMovi = type == FourCC("movi");
+        if (isMovi) m_movi = true;
+        // A 'rec ' list inside 'movi' only groups data chunks that are to be read together, so its
+        // chunks belong to the streams as well. Other nested lists hold no stream data.
+        const bool isGroup = inMovi && type == FourCC("rec ");
+        Chunks(at, end, isMovi || isGroup);
     }
 
-    void Chunk(std::uint32_t id, std::size_t at, std::uint32_t size)
+    void Chunk(std::uint32_t id, std::size_t at, std::uint32_t size, bool inMovi)
     {
         const std::string payload = m_b.substr(at, size);
         auto& streams = m_out->streams;
@@ -89,7 +94,7 @@
             last.format = payload;
         } else if (id == FourCC("strn")) {
             last.name = payload.substr(0, payload.find('\0'));
-        } else if (m_inMovi) {
+        } else if (inMovi) {
             const char* c = m_b.data() + at - 8;
             // The id starts with the stream number in decimal: "01wb" belongs to stream 1. Letters
             // there, as in "JUNK", give an index far beyond the streams, and the chunk is dropped.
@@ -101,7 +106,7 @@
     // Held by reference, so the byte string must outlive the parser.
     const std::string& m_b;
     AviContents* m_out;
-    bool m_headers = false, m_movi = false, m_index = false, m_inMovi = false;
+    bool m_headers = false, m_movi = false, m_index = false;
 };
 
 } // namespace
